The "debug" and "ktr" scenarios spell out several of their actions twice. Typing a code into the code box, making the guardian worn out, entering the chapter with a chosen hero, and the log line about the act's boss each exist in two copies that have to be kept in step by hand. A change to one copy, such as the worn-out time, can silently leave the other behind, and the scenario then checks something different from what it says. Each of these actions should be written once, with the log texts, values and order of actions exactly as they are today.

The two scenarios press the same things more than once, and the code for the second press is a copy of the first. Four actions stand out: typing into the code box, setting the guardian's worn-out state, entering the chapter with a given hero, and logging where player 1 stands after the jump to the act's boss. None of the copies is wrong today. The weakness is that nothing ties them together, so an adjustment has to be made twice and a missed one is hard to notice.

The typing is the clearest case because its two copies do not even look alike. The wrong code goes through a range-based loop over a `std::string`, while the right code walks a `const char*` until it meets the terminating zero. Both hand each character to `typeDebugCodeChar` after the same cast to `std::uint32_t`. A reader has to compare the two loops to be sure that the wrong code and the right code reach the box in the same way, which is exactly what makes the comparison between them meaningful.

I give the typing a small function, `typeIntoCodeBox`, which takes the game and a `std::string`. `typeDebugCodeChar` is a public method, so a file-local function can call it. `debugCode()` returns a zero-terminated `const char*`, and converting that to a string stops at the same zero as the hand-written loop did. For "WRONG" the present loop makes five calls, for W, R, O, N and G in that order, and the new function makes the same five.

I keep opening and checking out of that function on purpose. The first code relies on the click that was queued earlier, while the second calls `openDebugCodeBox` itself, and the second also redraws for a shot before the code is checked. A helper that opened, typed and checked in one go would need switches for both differences, and it would hide the order that the comments there take care to explain.

The log line about the act's boss is duplicated in a different way. The two branches build the same beginning, "to the act's boss: act " plus the region number plus one, and differ only in what follows the comma. I move the differing part into `arenaEntryText`, which returns either "no arena" or the distance with " from its arena entry" after it. The call site then has a single `logLine`, and the beginning of the sentence exists once.

The bounds check has to survive that move exactly. Today the index is used when the region is at least 0 and below the number of arenas, and the new function returns early when the region is below 0 or not below that number, which is the precise opposite. With three arenas, region 1 and a horizontal distance of half a unit, both forms log "to the act's boss: act 2, 0.500000 from its arena entry". With region 3 and the same three arenas, both log "to the act's boss: act 4, no arena". Region -1 also takes the second path in both forms and reads "act 0, no arena".

For the guardian, both places set `state` to `BossWornOut` and `stateTime` to 5. The second place is meant to put the guardian back into the condition the rain first met, so the two values ought to come from one source. If someone raised the 5 in one place, the check for a second hit could run against a guardian in a different condition from the first. `setWornOut` takes a `Boss&` and sets just these two fields.

The second place also clears `hitCooldown`, and that line stays where it is. The first place does not touch the cooldown today, and folding the clearing into the shared function would change what the rain meets there. It would probably make no difference to the result, but this work is not meant to change the scenario's behaviour, so the function leaves the cooldown to the step that needs it.

Entering the chapter is three statements in a fixed order: choose the hero, call `enterChapter` with the chapter from `ZENTTW_CHAPTER`, then set `scenarioNoHarm`. The run does this for hero 3 in step 0 and for hero 2 in step 14, and only a comment in step 14 says that the order matters. I turn it into a lambda, `enterChapterAs`, inside `runScenarioKtr`, and the explanation of the order moves to it. `currentSave = -1` remains in step 0 alone, because step 14 does not set it today.

A lambda fits better here than another member function, since a new method would have to be declared in the game's header and only this one scenario needs it. It also works directly on the game's own members, without a parameter for each. It is created on each call of `runScenarioKtr`, but it captures only `this`, so it costs next to nothing and does nothing until a step calls it.

I considered going further and folding the repeated wait, act and move-on pattern of the steps into a table or a helper. I decide against it, because several steps carry their own conditions and work, and the plain `switch` lets a reader follow a run from top to bottom. The waits are also different numbers chosen for different reasons, so they are not copies of one decision in the way that the four actions above are.

What has to be pinned down is that nothing observable moves. A run of "debug" and a run of "ktr" should write the same log lines in the same order as before and take the same shots under the same names. The lines to watch are those for the wrong and the right code, the one for the act's boss, and the guardian's hp after the rain and again once it is tired a second time. The out-of-range answer of `arenaEntryText` deserves a look of its own, as a chapter that has an arena for the region never reaches it.

@@ -32,6 +32,32 @@
     return stableAtan2(to.x - from.x, to.z - from.z);
 }
 
+// Types a code into the title's code box. Opening the box and checking the code stay with the
+// caller, which may want a shot of the typed letters before the check.
+void typeIntoCodeBox(ZentTimewheel& game, const std::string& code)
+{
+    for (const char character : code)
+        game.typeDebugCodeChar(static_cast<std::uint32_t>(character));
+}
+
+// How far a position is from the entry of a region's arena, in the words of the log.
+std::string arenaEntryText(const Level& level, int region, Vec3 position)
+{
+    // The region may have no arena of its own, so it is checked before it is used as an index.
+    if (region < 0 || region >= static_cast<int>(level.arenas.size()))
+        return "no arena";
+    const Vec3 entry = level.arenas[static_cast<std::size_t>(region)].entry;
+    return formatFixed(lengthXZ(position - entry)) + " from its arena entry";
+}
+
+// Makes a guardian worn out by hand, without a fight. Its hit cooldown is left as it is; a step
+// that needs it cleared does so itself.
+void setWornOut(Boss& guardian)
+{
+    guardian.state = BossWornOut;
+    guardian.stateTime = 5.0f;
+}
+
 }  // namespace
 
 // "debug" step 2: a wrong code, then the right one, each checked by the box.
@@ -40,16 +66,14 @@
     // The box should be open from the click that step 1 queued. The result is only logged; the
     // typing below goes ahead either way.
     logLine(std::string("code box ") + (debugState.codeBoxOpen ? "opened" : "NOT opened"));
-    for (const char character : std::string("WRONG"))
-        typeDebugCodeChar(static_cast<std::uint32_t>(character));
+    typeIntoCodeBox(*this, "WRONG");
     checkDebugCode();
     logLine(std::string("wrong code: debug ") + (settings.debug ? "ON (bad)" : "still off"));
 
     // Opened again for the second code, so that the right code does not depend on what the failed
     // check left of the box.
     openDebugCodeBox();
-    for (const char* character = debugCode(); *character != '\0'; ++character)
-        typeDebugCodeChar(static_cast<std::uint32_t>(*character));
+    typeIntoCodeBox(*this, debugCode());
     // The hook runs after the frame was drawn, so the typed letters need a fresh draw to be in the
     // shot. The check comes after the shot, while the code is still in the box.
     redrawForShot();
@@ -165,17 +189,8 @@
         // Action 4 is pressed twice in this run: here it should bring player 1 to the act's boss,
         // and in step 6 it should beat that boss, which finishDebugTools checks.
         debugAction(4);
-        // The region may have no arena of its own, so it is checked before it is used as an index.
-        if (chapterPlay.region >= 0 && chapterPlay.region < static_cast<int>(level.arenas.size()))
-        {
-            const Vec3 entry = level.arenas[static_cast<std::size_t>(chapterPlay.region)].entry;
-            logLine("to the act's boss: act " + std::to_string(chapterPlay.region + 1) + ", " +
-                    formatFixed(lengthXZ(p.position - entry)) + " from its arena entry");
-        }
-        else
-        {
-            logLine("to the act's boss: act " + std::to_string(chapterPlay.region + 1) + ", no arena");
-        }
+        logLine("to the act's boss: act " + std::to_string(chapterPlay.region + 1) + ", " +
+                arenaEntryText(level, chapterPlay.region, p.position));
         setStep(scenario, 6);
         break;
     case 6:
@@ -258,8 +273,7 @@
     camera.yaw = p.facing + 0.5f;
     cameraBehindPlayer();
     // Set by hand, so the rain meets a worn-out guardian without a fight first.
-    arenaFights.boss->state = BossWornOut;
-    arenaFights.boss->stateTime = 5.0f;
+    setWornOut(*arenaFights.boss);
     // Kept across the steps as the hp before the rain; step 12 logs it as the "was" value.
     scenario.ktrCount = arenaFights.boss->hp;
     logLine("guardian " + arenaFights.boss->info().name + " hp " + std::to_string(arenaFights.boss->hp) + ", charge filled");
@@ -275,14 +289,20 @@
     // Read before the step acts, so the logs show the hp at the start of this call; -1 means no
     // guardian is present.
     const int bossHp = bossPresent() ? arenaFights.boss->hp : -1;
-    switch (scenario.step)
-    {
-    case 0:
-    {
-        currentSave = -1;
-        hero = 3;
+    // Both heroes of the run start the same way: the hero is chosen before the chapter is
+    // entered, and scenarioNoHarm is set after it.
+    const auto enterChapterAs = [this](int heroRow)
+    {
+        hero = heroRow;
         enterChapter(envInt("ZENTTW_CHAPTER"), 0);
         scenarioNoHarm = true;
+    };
+    switch (scenario.step)
+    {
+    case 0:
+    {
+        currentSave = -1;
+        enterChapterAs(3);
         const Hero& row = heroTable()[static_cast<std::size_t>(hero)];
         logLine("hero " + row.name + " colour " + std::to_string(row.colour.r) + "," + std::to_string(row.colour.g) +
                 "," + std::to_string(row.colour.b));
@@ -405,8 +425,7 @@
         {
             // The hit cooldown is cleared too, since it could otherwise hide a second hit. A
             // guardian that is already down is left alone, so it is not brought back.
-            arenaFights.boss->state = BossWornOut;
-            arenaFights.boss->stateTime = 5.0f;
+            setWornOut(*arenaFights.boss);
             arenaFights.boss->hitCooldown = 0.0f;
         }
         setStep(scenario, 13);
@@ -424,11 +443,8 @@
         if (t < 5.0f)
             break;
         saveScreenshot("ktr_7_after");
-        // The hero is chosen before the chapter is entered, as in step 0, and scenarioNoHarm is
-        // set again after it.
-        hero = 2;
-        enterChapter(envInt("ZENTTW_CHAPTER"), 0);
-        scenarioNoHarm = true;
+        // The same chapter again, now with a hero that does not have the golden kit.
+        enterChapterAs(2);
         setStep(scenario, 15);
         break;
     case 15:
